A wait service removed by an earlier service in the same serving is still called once more in that serving. Let a service remove another one with immediate effect, so that nothing runs after its removal, when what it relies on may already be released.

ServeWaitServices copies the list into `now` and then calls every entry of the copy. The copy exists because a service may remove itself, which would otherwise shift the entries under the loop. It has a side effect, though: the loop never looks at the real list again. If one service calls RemoveWaitService on another that stands later in the order, the later one still runs in this serving. Code that removes a service probably releases that service's connections or buffers right afterwards, so a call that arrives after the removal is the wrong moment for it to run.

With A and B registered in that order, and A removing B, `now` holds A and B and `n` is 2. Today both are called, and B is absent only from the next serving on. With the check, A runs, B is then no longer in `Services`, and only A has been called. If A removes itself instead, B is called either way, because the copy still holds it and it is still registered.

I keep the copy and ask, just before each call, whether the service is still registered. Iterating over `Services` directly would honour removals too, but a service that removes itself would then make the loop skip its neighbour, and one added meanwhile would run in the same serving. The copy keeps the order and leaves additions to the next serving, as now. AddWaitService already contains the same search for its duplicate test, so I move that search into a small static helper, `Listed`, used in both places. AddWaitService still returns true for a service it already has. With at most WaitServiceCount entries, which is 4, the extra search costs next to nothing.

The comment on the copy mentions only self-removal, so it has to state the wider rule. A test should register two services where the first removes the second, serve once, and expect no call of the second. It should also pin that a service removing itself does not cost the next one its turn, and that a service added during a serving first runs in the following one. If a service empties the list through RemoveAllWaitServices, the rest of that serving should be skipped as well.

@@ -8,10 +8,16 @@
 static TickCount LastServed;
 static bool ServedOnce;
 
+// Whether `service` is in the list as it stands now.
+static bool Listed(WaitService service) {
+  for (int i = 0; i < Count; i++)
+    if (Services[i] == service) return true;
+  return false;
+}
+
 bool AddWaitService(WaitService service) {
   if (!service) return false;
-  for (int i = 0; i < Count; i++)
-    if (Services[i] == service) return true;
+  if (Listed(service)) return true;
   if (Count >= WaitServiceCount) return false;
   Services[Count++] = service;
   return true;
@@ -33,11 +39,14 @@
 }
 
 void ServeWaitServices() {
-  // Copied: a service may remove itself.
+  // Copied: a service may remove itself or another one. One removed before
+  // its turn is not called any more; one added meanwhile waits for the next
+  // serving.
   WaitService now[WaitServiceCount];
   int n = Count;
   for (int i = 0; i < n; i++) now[i] = Services[i];
-  for (int i = 0; i < n; i++) now[i]();
+  for (int i = 0; i < n; i++)
+    if (Listed(now[i])) now[i]();
 }
 
 bool WaitingForBoard() { return WaitDepth > 0; }
